The function that loads a module handles every way of loading in one body: the sandboxed load, the optional trial in an isolation helper and the load in the host. The caller's path stays in scope throughout, although only a comment forbids using it again once the file has been checked. Please separate the sandboxed load from the load in the host, so that each can be read and changed on its own and neither has access to the caller's path. Results, failures and the order of the steps must stay exactly as they are for every caller.

Load currently does four jobs in one body. It reads the options, checks the file and finds its real path. It then either runs the whole sandboxed load inside an if block, or falls through to the load in the host, which may begin with a trial in the isolation helper. All of these share one set of locals: path, given, options, keys, checked and real_path.

The most fragile point is the rule in the comment after ReadChecked: from there on only the bytes read are used, never path again, so that what is loaded is what was checked. The code follows that rule today. However, path remains a parameter in scope for the rest of the function, beside real_path, which has almost the same name and a related meaning. Anyone who extends the sandbox block or the in-host part can use the wrong one, and the compiler will accept it. I want the loading code to have no path to misuse.

The second problem is how the branches are arranged. The sandbox block returns from the middle of Load, and everything after it silently assumes that options.sandbox is false. The variable tried, the verified bytes and the lookup of the plugin symbol have no meaning for a sandboxed load, yet a reader must get past the sandbox block to learn that. The two ways of loading have little in common beyond their input and the Module they return.

The input is the part worth naming. Each call to Prepare passes checked, real_path and keys together, and the only argument that varies is leave_out_loaded. I therefore introduce a small struct, ModuleSource, which holds the CheckedFile, its real path and the span of keys. Prepare then takes the source and the one flag that really differs between its calls.

I considered putting real_path into CheckedFile and filling it in ReadChecked. That would be shorter, but it would make checking a file depend on RealPathOf succeeding. CheckModuleFile is documented as checking a file without loading it, and it probably goes through ReadChecked as well, so it could start failing for a reason that it does not have today. Keeping the real path in a separate struct, filled in only by Load, leaves the check alone.

I also considered a class with the loading steps as member functions. Nothing here needs hidden state or an invariant beyond the grouping, and this code already works with plain structs and free functions. Two functions that take the source by reference suit it better. LoadSandboxed does what the if block does now, and LoadInHost does what follows that block. Load stays as the short function that checks the file, builds the source and chooses between them.

The isolation trial stays inside LoadInHost. It is a first step of an in-host load, not a third alternative: its result, tried, is what the lambda given to LoadedModules hands over in place of a fresh Prepare. Moving it into a function of its own would separate that hand-over from its only use.

The source has to be a non-const reference. Prepare moves the file's descriptor out when it is still open, and making the Module moves the real path, the metadata and the signer. Both already happen to Load's locals today. The two functions move from the source only at those same points, and Load does not touch the source after either of them returns.

The order of moves needs care in one place. In the sandbox case the shared pointer to the SandboxedPlugin is moved into the Module, while the plugin reference and the SandboxProcess pointer come from the same object. The present code takes both before the call, because the order in which function arguments are initialised is not fixed. I keep those two locals for that reason, even though they look redundant.

The verified bytes are a view into memory owned by the file, so I checked their lifetime. LoadInHost takes the view after the CheckedFile has been moved into the source, and the source lives in Load until LoadInHost has returned. The view is therefore valid for the whole call to LoadedModules. The keys are a span over the caller's array, which the header requires to outlive the call, so copying the span into the source adds no new requirement.

As a first example, take the path "plugins/welsh.so" with sandbox set and sandbox_cpu_time_limit at minus 5 seconds. Today Load checks the file, finds its real path, calls Prepare with leave_out_loaded false, clamps the processor time to 0 and starts the helper. In the new form Load does the checking and the real path, then calls LoadSandboxed, which prepares with the same false flag and passes the same 0 in the limits. The difference is that the string "plugins/welsh.so" cannot be named inside LoadSandboxed.

As a second example, take the same path with isolate set and no keys. Today Prepare runs once with false, LoadInHelper tries the result under isolation_time_limit, and tried then holds it for the lambda, so Prepare with true is not called. verified stays empty because there are no keys. LoadInHost follows the same steps with the same values. If the helper reports a failure, that failure is returned before LoadedModules is asked for anything, as it is now. With both sandbox and isolate set, the sandbox is still tested first, so isolate has no effect.

Failures keep their order as well. Unreadable options are refused before the file is opened, a file that fails its checks is refused before its real path is asked for, and a failure to find the real path comes before any library is prepared. Each is returned unchanged from the same call as before. Callers such as the sandbox benchmark, which sets only sandbox, and the host command, which sets isolate, trusted_keys and sandbox together, need no change.

Since no behaviour changes, the existing tests should pass as they stand, and I see no need for a new expectation. The cases that matter most are a sandboxed load, an isolated load, a load with trusted keys and a second load of the same file in one process, because together they exercise both functions and both ways in which the lambda can answer. It is worth confirming that the tests cover an isolated load with keys, since that case combines tried and verified.

@@ -51,6 +51,15 @@
   Signer signer;
 };
 
+// A checked file on its way to being loaded, with its real path and the keys
+// to verify its libraries with, where any are given. The path the caller gave
+// is left out on purpose: nothing that loads may open it again.
+struct ModuleSource {
+  CheckedFile checked;
+  std::string real_path;
+  std::span<const TrustedKey> keys;
+};
+
 // Reads path once, verifies its signature with keys where any are given,
 // then checks what was read.
 Result<CheckedFile> ReadChecked(const std::string& path, std::span<const TrustedKey> keys) {
@@ -67,9 +76,9 @@
 // it finds through $ORIGIN, each checked, and each verified with keys where
 // any are given. Libraries loaded already are left out for this process
 // (leave_out_loaded), not for a process of their own.
-Result<LoadableModule> Prepare(CheckedFile& checked, const std::string& real_path, bool leave_out_loaded,
-                               std::span<const TrustedKey> keys) {
-  auto libraries = FindOriginLibraries(checked.facts.elf, FolderOf(real_path), leave_out_loaded, keys);
+Result<LoadableModule> Prepare(ModuleSource& source, bool leave_out_loaded) {
+  auto libraries =
+      FindOriginLibraries(source.checked.facts.elf, FolderOf(source.real_path), leave_out_loaded, source.keys);
   if (!libraries) return libraries.failure();
   LoadableModule loadable;
   for (OriginLibrary& library : *libraries) {
@@ -79,64 +88,57 @@
     loadable.needed.push_back(std::move(library.needed));
     loadable.library_paths.push_back(std::move(library.real_path));
   }
-  auto module = LoadableDescriptor(checked.file, real_path);
+  auto module = LoadableDescriptor(source.checked.file, source.real_path);
   if (!module) return module.failure();
   loadable.module = std::move(module).value();
-  loadable.real_path = real_path;
-  if (checked.file.descriptor.is_open()) {
-    auto file = NumberedFrom(std::move(checked.file.descriptor), 3);
+  loadable.real_path = source.real_path;
+  if (source.checked.file.descriptor.is_open()) {
+    auto file = NumberedFrom(std::move(source.checked.file.descriptor), 3);
     if (!file) return file.failure();
     loadable.file = std::move(file).value();
   }
   return loadable;
 }
 
-Result<Module> Load(const std::string& path, const LoadOptions& given) {
-  auto read = ReadLoadOptions(given);
-  if (!read) return read.failure();
-  const LoadOptions& options = *read;
+// Loads source in a sandbox helper of its own, never in the host; the Module
+// keeps that helper running.
+Result<Module> LoadSandboxed(ModuleSource& source, const LoadOptions& options) {
+  auto loadable = Prepare(source, false);
+  if (!loadable) return loadable.failure();
+  const auto cpu_seconds = std::max<std::int64_t>(0, options.sandbox_cpu_time_limit.count());
+  const SandboxLimits limits{options.sandbox_load_time_limit, options.sandbox_call_time_limit,
+                             options.sandbox_memory_limit, static_cast<std::uint64_t>(cpu_seconds)};
+  auto process = SandboxProcess::Start(loadable->module.get(), source.real_path, loadable->Libraries(), limits);
+  if (!process) return process.failure();
+  auto plugin = std::make_shared<SandboxedPlugin>(std::move(process).value());
+  // Both taken before plugin is moved from.
+  const SandboxProcess* sandbox = &plugin->process();
+  const SayHello& object = *plugin;
+  return ModuleAccess::Make(std::move(plugin), object, std::move(source.real_path),
+                            std::move(source.checked.facts.note.metadata), std::move(source.checked.signer), sandbox);
+}
 
-  const std::span<const TrustedKey> keys = options.trusted_keys;
-  auto checked = ReadChecked(path, keys);
-  if (!checked) return checked.failure();
-  // From here on only the bytes read are used, never path again: what is
-  // loaded is what was checked, whatever happens to path meanwhile.
-  auto real_path = RealPathOf(checked->file.descriptor.get());
-  if (!real_path) return real_path.failure();
-
-  if (options.sandbox) {
-    auto loadable = Prepare(*checked, *real_path, false, keys);
-    if (!loadable) return loadable.failure();
-    const auto cpu_seconds = std::max<std::int64_t>(0, options.sandbox_cpu_time_limit.count());
-    const SandboxLimits limits{options.sandbox_load_time_limit, options.sandbox_call_time_limit,
-                               options.sandbox_memory_limit, static_cast<std::uint64_t>(cpu_seconds)};
-    auto process = SandboxProcess::Start(loadable->module.get(), *real_path, loadable->Libraries(), limits);
-    if (!process) return process.failure();
-    auto plugin = std::make_shared<SandboxedPlugin>(std::move(process).value());
-    const SandboxProcess* sandbox = &plugin->process();
-    const SayHello& object = *plugin;
-    return ModuleAccess::Make(std::move(plugin), object, std::move(real_path).value(),
-                              std::move(checked->facts.note.metadata), std::move(checked->signer), sandbox);
-  }
-
+// Loads source in the host; with options.isolate, only once the isolation
+// helper has loaded it.
+Result<Module> LoadInHost(ModuleSource& source, const LoadOptions& options) {
   std::optional<LoadableModule> tried;
   if (options.isolate) {
-    auto loadable = Prepare(*checked, *real_path, false, keys);
+    auto loadable = Prepare(source, false);
     if (!loadable) return loadable.failure();
     auto isolated =
-        LoadInHelper(loadable->module.get(), *real_path, loadable->Libraries(), options.isolation_time_limit);
+        LoadInHelper(loadable->module.get(), source.real_path, loadable->Libraries(), options.isolation_time_limit);
     if (!isolated) return isolated.failure();
     tried = std::move(loadable).value();
   }
   // With keys, a module loaded already from this file is taken only where it
   // was loaded from the very bytes just verified.
   std::optional<Bytes> verified;
-  if (!keys.empty()) verified = checked->file.view();
+  if (!source.keys.empty()) verified = source.checked.file.view();
   auto loaded = LoadedModules::Instance().Load(
-      checked->file.id,
+      source.checked.file.id,
       [&]() -> Result<LoadableModule> {
         if (tried) return std::move(*tried);
-        return Prepare(*checked, *real_path, true, keys);
+        return Prepare(source, true);
       },
       verified);
   if (!loaded) return loaded.failure();
@@ -149,8 +151,25 @@
   // Only a module that passed every check is pinned in the process, so a
   // refused one is unloaded again at once.
   if (!options.unload_when_released) LoadedModules::Instance().Pin(library);
-  return ModuleAccess::Make(std::move(library), *static_cast<const SayHello*>(plugin), std::move(real_path).value(),
-                            std::move(checked->facts.note.metadata), std::move(checked->signer));
+  return ModuleAccess::Make(std::move(library), *static_cast<const SayHello*>(plugin), std::move(source.real_path),
+                            std::move(source.checked.facts.note.metadata), std::move(source.checked.signer));
+}
+
+// Checks the module at path, then loads what was read in the way given asks
+// for.
+Result<Module> Load(const std::string& path, const LoadOptions& given) {
+  auto options = ReadLoadOptions(given);
+  if (!options) return options.failure();
+  auto checked = ReadChecked(path, options->trusted_keys);
+  if (!checked) return checked.failure();
+  // From here on only the bytes read are used, never path again: what is
+  // loaded is what was checked, whatever happens to path meanwhile.
+  auto real_path = RealPathOf(checked->file.descriptor.get());
+  if (!real_path) return real_path.failure();
+
+  ModuleSource source{std::move(checked).value(), std::move(real_path).value(), options->trusted_keys};
+  if (options->sandbox) return LoadSandboxed(source, *options);
+  return LoadInHost(source, *options);
 }
 
 }  // namespace
